The saturation stage spends time on channels and lanes that contribute nothing to the output. Without the wide vector path, it still processes the idle channel, although its result is never read. With the wide path, one or two leftover channels still take a full-width run that is mostly zeros, and so does a short last group on eight lanes. The wide path also looks up each channel's sample and envelope buffers again for every sample. Please cut this waste, because the stage runs on every hop. The audio of the channels that are read must stay the same.

The stage has two ways through. From three channels on, and where the processor has the unit, run fills a channel list without the idle channel and hands it out in groups of widest lanes, which is eight or four. Otherwise it calls run_pairs, which walks the whole view two channels at a time. Both ways end by advancing the two gain ramps and settling the low-pass. The signal mathematics is sound, so what interests me is how much of the work reaches no listener.

The first waste is in the fallback. The line `(void)idle_channel;` says it plainly: run_pairs never learns which channel is idle, and its loop goes from 0 to view.num_channels. The caller passes the LFE channel there when the layout has one, and view.num_channels otherwise. The declaration of run says the idle channel holds zeros that stay zeros, that nobody reads its result and that it may be skipped. The wide path already uses that permission, and the fallback does not.

The second waste is in how the wide path treats the end of the list. The group size is the minimum of count - first and widest, but the function is chosen from widest alone. A single leftover channel therefore goes through run_four or run_eight exactly as a full group would. The comment above the wide lanes states that lanes past `count` run on zeros whose results are dropped, so the cost is that of a full vector whatever the group holds.

Common layouts meet this often. Take six channels with the idle one at index 3, on a processor with four lanes. The list is 0, 1, 2, 4, 5, so today there is a group of four and then a group of one. For a hop of 64 samples the second group handles 256 interleaved values, of which 192 are zeros. Under the new lines the first group is the same, count - first is then 1, the wide loop stops, and run_pairs gets channel 5 alone with a silent partner lane.

On eight lanes, take twelve channels with one idle, which leaves eleven. Today the groups are eight and three, and the three go through run_eight with five empty lanes. With the new selection, three channels left is not more than four, so lanes becomes 4 and run_four takes them with one empty lane. That halves the interleaved values of the last group, and the curve is computed over those values.

The narrowest fit is not always the better choice, so I have to say where I stop. Five to eight remaining channels stay in one eight-lane group and are not split into four plus a remainder. The filters are recursive along the hop, so a split means two trips through every recursion, while one wide trip carries all the channels together. Three channels stay in four lanes for the same reason. Only a remainder of one or two goes to the pairs, because two lanes already cover it in a single trip.

The simplest way to express this is one channel list for both paths. I build it before the conditional block and keep an index, first, that says how far the wide loop has come. Whatever remains from first onwards goes to run_pairs. If the processor has no wide unit, or the lane buffers are too small, first is still 0 and run_pairs gets the whole list. The ramps and the low-pass then need to be advanced in one place only, after both paths. This matters, because a hop may now use both, and each of them has to start from the same current values.

run_pairs therefore has to take a list and a count in place of walking the view. Neighbouring entries in the list need not be neighbouring channels: in the six-channel example without a wide unit, the second pair is channels 2 and 4. So sample buffers, envelope buffers and filter states are all looked up through the two channel indices a and b, and not through c and c + 1. For an odd last entry b equals a, but it is not used for any lookup there, since the spare buffers and spare states take that lane as they do now.

Could I have put a skip inside run_pairs and left the signature alone? That would save less. With three channels of which the last is idle, today's loop runs the pair 0 and 1 and then channel 2 against a silent lane. A compacted list gives exactly one pair. With a skip inside the loop, pairs would have to be re-formed on the fly, which amounts to building the same list in a more awkward place.

The third waste is small but sits in the innermost loops of run_wide. Interleaving reads view.channel_data[channels[l]][n], and the envelope pass writes sat.envelope_view.channel_data[channels[l]][n]. Each of them goes through the index list and the pointer array for every lane of every sample, although neither changes during the hop. I collect the pointers in lane_audio and lane_envelope while the filter states are loaded. Entries past count stay null, and they are never dereferenced: the interleaving keeps its l < count test, and the envelope loop ends at count.

The main risk is that a channel now changes path, from a wide lane to a pair lane. The comment above the wide lanes promises that a lane does exactly what run_pairs does for one channel, and the change leans on that promise more than before. It probably requires that the build does not fuse multiplications and additions differently for the different vector targets. That setting still has to be checked, though the promise in the comment would already be broken without it.

Some edge cases follow from the conditions. With one or two channels left after the idle one is dropped, the wide loop does not start at all, even where the view has three channels. With an empty list, first equals count, so nothing is processed, but the ramps still advance. An idle index past the view matches no channel, so every channel is kept. Running four lanes on an eight-lane processor is safe, because the avx512 unit is defined to include AVX2, and the buffer check for eight lanes also covers four.

One effect is visible to a very close observer. Without the wide unit, the idle channel's samples, envelope and filter states are no longer rewritten by this stage. They hold zeros that stay zeros, nobody reads the result, and the wide path leaves that channel alone already, so both paths now behave alike in this respect.

A test should run the same input with CORVANE_VECTOR_UNIT set to none, set to avx2 and left uncapped, in separate processes, since the unit is detected once per process. It should compare the samples and envelopes of every channel that is read. Counts of 1, 2, 3, 5, 9 and 11 active channels cover the remainders, each with and without an idle channel in the middle. It should also cover several consecutive hops, both with a gliding low-pass and a steady one, so that a filter state stored for the wrong channel shows up in the next hop.

@@ -84,7 +84,8 @@
 
 // W channels (up to eight) interleaved sample by sample in the saturator's lane buffers, so that
 // each pass loads and stores whole vectors; lane l does exactly what run_pairs does for one
-// channel, and lanes past `count` run on zeros whose results are dropped.
+// channel, and lanes past `count` run on zeros whose results are dropped. They cost as much as
+// the others, so SaturationStage::run picks the width by the channels that are left.
 template <int W> struct WideLanes;
 template <> struct WideLanes<4>
 {
@@ -145,9 +146,14 @@
 
     V envelope_s1{}, envelope_s2{};
     V stage_s1[4] = {}, stage_s2[4] = {};
+    // The lanes' buffers, looked up once per hop; null past `count`.
+    double* lane_audio[W] = {};
+    double* lane_envelope[W] = {};
     for (std::uint32_t l = 0; l < count; ++l)
     {
         const std::uint32_t c = channels[l];
+        lane_audio[l] = view.channel_data[c];
+        lane_envelope[l] = sat.envelope_view.channel_data[c];
         envelope_s1[l] = sat.envelope_state[c].s1;
         envelope_s2[l] = sat.envelope_state[c].s2;
         for (std::size_t k = 0; k < 4; ++k)
@@ -158,7 +164,7 @@
     }
     for (std::size_t n = 0; n < hop; ++n)
         for (std::uint32_t l = 0; l < W; ++l)
-            samples[n * W + l] = l < count ? view.channel_data[channels[l]][n] : 0.0;
+            samples[n * W + l] = l < count ? lane_audio[l][n] : 0.0;
 
     // Envelope, recursive. Subtracting the level envelope moves the curve's working point with
     // the signal, which makes the saturation asymmetric in proportion to the colour.
@@ -173,7 +179,7 @@
         const V d = x - level;
         __builtin_memcpy(samples + n * W, &d, sizeof d);
         for (std::uint32_t l = 0; l < count; ++l)
-            sat.envelope_view.channel_data[channels[l]][n] = level[l];
+            lane_envelope[l][n] = level[l];
     }
 
     // Curve, per sample.
@@ -256,7 +262,8 @@
 #endif
 
 template <bool Gliding>
-void run_pairs(Saturator& sat, SaturationFilter& chain, const BufferView<double>& view) noexcept
+void run_pairs(Saturator& sat, SaturationFilter& chain, const BufferView<double>& view,
+               const std::uint32_t* channels, std::uint32_t count) noexcept
 {
     const std::size_t hop = sat.num_samples;
     // The hop is a power of two: see Ramp::increment.
@@ -276,21 +283,24 @@
     std::array<BiquadState, 4> spare_stages{};
     double spare_samples[2] = {0.0, 0.0};
 
-    for (std::uint32_t c = 0; c < view.num_channels; c += 2)
+    for (std::uint32_t i = 0; i < count; i += 2)
     {
         // An odd last channel is paired with a silent lane whose results are thrown away.
-        const bool pair = c + 1 < view.num_channels;
-        double* x0 = view.channel_data[c];
-        double* x1 = pair ? view.channel_data[c + 1] : spare_samples;
-        double* e0 = sat.envelope_view.channel_data[c];
-        double* e1 = pair ? sat.envelope_view.channel_data[c + 1] : spare_samples;
+        const bool pair = i + 1 < count;
+        const std::uint32_t a = channels[i];
+        const std::uint32_t b = pair ? channels[i + 1] : a;
+        double* x0 = view.channel_data[a];
+        double* x1 = pair ? view.channel_data[b] : spare_samples;
+        double* e0 = sat.envelope_view.channel_data[a];
+        double* e1 = pair ? sat.envelope_view.channel_data[b] : spare_samples;
         const std::size_t step1 = pair ? 1 : 0;
-        BiquadState& envelope_b = pair ? sat.envelope_state[c + 1] : spare_envelope;
-        auto& stages_a = chain.stage_states[c];
-        auto& stages_b = pair ? chain.stage_states[c + 1] : spare_stages;
+        BiquadState& envelope_a = sat.envelope_state[a];
+        BiquadState& envelope_b = pair ? sat.envelope_state[b] : spare_envelope;
+        auto& stages_a = chain.stage_states[a];
+        auto& stages_b = pair ? chain.stage_states[b] : spare_stages;
 
         LaneState envelope;
-        envelope.load(sat.envelope_state[c], envelope_b);
+        envelope.load(envelope_a, envelope_b);
         LaneState stage[4];
         for (int k = 0; k < 4; ++k)
             stage[k].load(stages_a[k], stages_b[k]);
@@ -332,7 +342,7 @@
             x1[n * step1] = x[1];
         }
 
-        envelope.store(sat.envelope_state[c], envelope_b);
+        envelope.store(envelope_a, envelope_b);
         for (int k = 0; k < 4; ++k)
             stage[k].store(stages_a[k], stages_b[k]);
     }
@@ -345,39 +355,46 @@
     const Biquad& a = chain.lowpass_current;
     const Biquad& b = chain.lowpass_target;
     const bool gliding = !(a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2);
+    // The channels to process; the idle one is left out.
+    std::uint32_t channels[max_channels];
+    std::uint32_t count = 0;
+    for (std::uint32_t c = 0; c < view.num_channels && c < max_channels; ++c)
+        if (c != idle_channel)
+            channels[count++] = c;
+
+    // channels[0] to channels[first - 1] are done. The ramps and the low-pass advance only after
+    // the last group, since every group starts from the same current values.
+    std::uint32_t first = 0;
 #ifdef CORVANE_WIDE_SATURATION
-    // From three channels on, as many as the vector holds at once; the idle channel is left out.
+    // While more than two channels are left, as many as the vector holds at once. Up to four go
+    // in four lanes even where there are eight, and the last one or two are left to run_pairs:
+    // the recursions take as long, and the curve is not computed for lanes that hold no channel.
     static const int widest = widest_lanes();
-    const std::size_t lanes = static_cast<std::size_t>(widest);
-    if (view.num_channels > 2 && widest > 0 && sat.lane_samples.size() >= lanes * sat.num_samples
+    if (widest > 0 && sat.lane_samples.size() >= static_cast<std::size_t>(widest) * sat.num_samples
         && sat.lane_tanh.size() == sat.lane_samples.size())
     {
-        std::uint32_t channels[max_channels];
-        std::uint32_t count = 0;
-        for (std::uint32_t c = 0; c < view.num_channels && c < max_channels; ++c)
-            if (c != idle_channel)
-                channels[count++] = c;
-        for (std::uint32_t first = 0; first < count; first += static_cast<std::uint32_t>(widest))
-        {
-            const std::uint32_t group = std::min(count - first, static_cast<std::uint32_t>(widest));
-            if (widest == 8)
+        while (count - first > 2)
+        {
+            const std::uint32_t left = count - first;
+            const std::uint32_t lanes = widest == 8 && left > 4 ? 8 : 4;
+            const std::uint32_t group = std::min(left, lanes);
+            if (lanes == 8)
                 gliding ? run_eight<true>(sat, chain, view, channels + first, group)
                         : run_eight<false>(sat, chain, view, channels + first, group);
             else
                 gliding ? run_four<true>(sat, chain, view, channels + first, group)
                         : run_four<false>(sat, chain, view, channels + first, group);
-        }
-        sat.input_gain.advance();
-        sat.makeup_gain.advance();
-        chain.lowpass_current = chain.lowpass_target;
-        return;
+            first += group;
+        }
     }
 #endif
-    (void)idle_channel;
-    if (!gliding)
-        run_pairs<false>(sat, chain, view);
-    else
-        run_pairs<true>(sat, chain, view);
+    if (first < count)
+    {
+        if (!gliding)
+            run_pairs<false>(sat, chain, view, channels + first, count - first);
+        else
+            run_pairs<true>(sat, chain, view, channels + first, count - first);
+    }
     sat.input_gain.advance();
     sat.makeup_gain.advance();
     chain.lowpass_current = chain.lowpass_target;
